While the user maps a CSV's columns, the preview always shows the first five rows of the file. If a column is blank in those rows and only filled further down, the preview gives no hint of what it holds, so the user has to guess between keeping it as a detail, mapping it to a field and leaving it out. The preview should include later rows that have a value for such a column, as far as its five rows allow. Rows should stay in file order, and a file whose first rows already cover its filled columns should preview as it does today.

mappingPreview walks m_table->rows from the start, appends each row's fields and breaks once rows.size() equals previewRowCount, which is 5. The choice of rows therefore depends only on their position in the file. That works for a dense table, but optional columns in a spreadsheet are often sparse. A seat count or a renewal date may first be filled in on row 40, and the preview then shows five empty cells under exactly the header the user is being asked about.

Take the headers Title, Code and Seats with seven rows, where the first six fill only Title and Code and the seventh holds G, K-7 and 3. Today the preview is rows one to five, and Seats is blank in all of them. What I want is rows one, two, three, four and seven, so that the 3 appears under Seats. The cost is the fifth row, which says nothing that the first four do not already say.

The simplest alternative is to raise previewRowCount, but that constant is public in the header, and a larger number only moves the point at which a sparse column goes unseen. Another option is to build artificial rows from the first value of each column. That would pair a name with a licence key from a different record, which is misleading in something the user reads as a sample of the file. Choosing among real rows avoids both problems, and mappingPreview keeps its signature and its result type.

I put the choice into a helper in the anonymous namespace, previewPositions, which works in two passes. The first pass goes through the rows in order and takes a row only when it has a value in a column that no taken row has filled yet. It stops when the limit is reached or when no column is left without a value. The second pass fills the remaining places with the earliest rows not taken, and a final sort restores file order. In the example, the first pass takes positions 0 and 6, the second adds 1, 2 and 3, and the sorted result is 0, 1, 2, 3, 6.

This leaves the ordinary case unchanged. If the first five rows cover every column that has a value anywhere, the first pass can only take rows from among those five, because no later row adds a column, and the second pass completes the set with the rest of them. Seven fully filled rows give positions 0 to 4, as now. A table with five rows or fewer still shows all of them, since the second pass takes whatever the first one passed over.

A few edge cases need care. A cell holding only spaces counts as blank, because it tells the user no more than an empty one does. Rows may have fewer or more fields than there are headers, so the inner loop runs to the smaller of the two counts and surplus fields do not influence the choice. The first pass is greedy: with more than five sparse columns that are each filled in a different row, five rows cannot cover them all, and the earliest ones win. I do not think an optimal cover is worth the extra code in a preview.

The price is a longer scan. A column that is blank throughout the file keeps the first pass going to the last row, where the present loop never goes past the first few. The work is linear, and a column that already has a value is skipped before its text is examined. The table is also already in memory, so I accept this. Caching the result would need a new member in the class, which seems too much for a property that is probably read only when the mapping changes.

The tests already read mappingPreview after importing a sheet with unknown headers, so a new case fits beside that one. It should use the seven-row sheet above and expect the seventh row last, with the first four before it in order. A second case should pin that a dense sheet of more than five rows still previews its first five, and a third that a column with no value anywhere leaves the first five rows in place. The comment at the top of the source should mention how the preview picks its rows, since that is no longer obvious from the count alone.

@@ -4,7 +4,8 @@
  * a CSV whose headers are all recognised, or keeps the CSV and its proposed columns for the
  * mapping dialog. importWithColumns finishes that kept CSV with the user's choices. Every path
  * that yields records ends in addImported, which stores them asynchronously and reports through
- * the activity; a cancelled transfer clears the kept mapping.
+ * the activity; a cancelled transfer clears the kept mapping. The dialog's preview prefers rows
+ * that show a value in a column the other previewed rows leave blank.
  */
 #include "ImportFlow.h"
 
@@ -16,7 +17,9 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace vantorel {
 
@@ -63,6 +66,34 @@
     return std::nullopt;
 }
 
+// The positions of the rows to preview, at most limit, in file order: rows that show a value in a
+// column blank in those taken before them, then the earliest other rows while there is room.
+std::vector<std::size_t> previewPositions(const CsvText::Table &table, std::size_t limit)
+{
+    std::vector<bool> shown(std::size_t(table.headers.size()), false);
+    std::size_t blankColumns = shown.size();
+    std::vector<std::size_t> positions;
+    for (std::size_t at = 0; at < table.rows.size() && positions.size() < limit && blankColumns > 0; ++at) {
+        const QStringList &fields = table.rows[at].fields;
+        const std::size_t blankBefore = blankColumns;
+        // A row may have fewer or more fields than there are headers.
+        const std::size_t count = std::min(shown.size(), std::size_t(fields.size()));
+        for (std::size_t column = 0; column < count; ++column) {
+            if (shown[column] || QStringView(fields.at(qsizetype(column))).trimmed().isEmpty())
+                continue;
+            shown[column] = true;
+            --blankColumns;
+        }
+        if (blankColumns < blankBefore)
+            positions.push_back(at);
+    }
+    for (std::size_t at = 0; at < table.rows.size() && positions.size() < limit; ++at)
+        if (std::find(positions.cbegin(), positions.cend(), at) == positions.cend())
+            positions.push_back(at);
+    std::sort(positions.begin(), positions.end());
+    return positions;
+}
+
 } // namespace
 
 ImportFlow::ImportFlow(TransferActivity &activity, LicenseStore &store, const Clock &clock, QObject *parent)
@@ -81,12 +112,9 @@
     QVariantList rows;
     if (!m_table)
         return rows;
-    for (const CsvText::Row &row : m_table->rows) {
-        // Stops at previewRowCount rows, so a shorter table shows all of its rows.
-        if (rows.size() == previewRowCount)
-            break;
-        rows.append(QVariant(row.fields));
-    }
+    // At most previewRowCount rows, so a shorter table shows all of its rows.
+    for (std::size_t position : previewPositions(*m_table, std::size_t(previewRowCount)))
+        rows.append(QVariant(m_table->rows[position].fields));
     return rows;
 }
 
